The dashboard hint tests never call dismissSwitch(), and no test lets a second switch info arrive while an earlier one is still shown. A dismissal that also undid the switch, or an undo that used the older info, would pass unnoticed. Both behaviours should be covered, including how often switchInfoChanged fires, because a mistake here moves the user to the wrong node.

DashboardHints offers two ways to get rid of the switch notice. The header says that dismissSwitch() clears the notice, and that switchBack() clears it first and then undoes the switch that was shown. The whole difference between them is the call to the undoSwitch port. The header also promises that switchInfoChanged fires on every change of the notice, a replacing info included. The test data has one ConnectSwitchInfo, kSwitch, so a replacement by a different info cannot even be expressed, and dismissSwitch() is not called at all.

This leaves two plausible mistakes undetected. If dismissSwitch() also called the undo port, the user would close a toast and lose the node that was just chosen. If the model kept the first info it saw and handed that one to the undo, switchBack() would revert the wrong switch. With only kSwitch in the notice, the first info and the current info are the same value, so an assertion on the undo's argument cannot tell them apart.

I want a second constant beside kSwitch, with the values JP 2, JP 3 and true, and two separate tests. The fake world already records each undo with the info it received, so neither the fake nor the model has to change. I could extend a switchBack() test instead, but then the signal counts of several scenarios would add up in one spy, and a failure would be harder to place. A fresh HintsWorld per scenario keeps each count readable. StateCell compares by value, so the second constant has to differ from the first; setting kSwitch twice would tell nobody.

For the dismissal, setting kSwitch gives one switchInfoChanged and dismissSwitch() gives the second, while undos stays empty. A second dismissSwitch() sets an empty notice to empty again, so the count must stay at 2. A switchBack() after that finds no info and must leave undos empty too, which also shows that the dismissed info is not kept for later. For the replacement, setting kSwitch and then kLaterSwitch gives a count of 2 with hasSwitchInfo() still true. The following switchBack() raises the count to 3 and records exactly one undo, whose info is kLaterSwitch. A model that held on to the first info would record kSwitch there and fail.

The checks can run without draining the container. The model's getter reads the cell directly, and the notifiers on a bindable property run as part of the set, unlike the queued listen() watchers. I attach each spy before the first info is set, so the counts include the notice appearing. I use ASSERT_EQ on the number of undos before reading the first entry, so that a missing undo fails cleanly instead of indexing an empty list.

@@ -22,6 +22,8 @@
 namespace {
 
 const ConnectSwitchInfo kSwitch{u"JP 1"_s, u"JP 2"_s, true};
+// Differs from kSwitch, so that setting it over kSwitch is a change of the notice.
+const ConnectSwitchInfo kLaterSwitch{u"JP 2"_s, u"JP 3"_s, true};
 
 // One row gives the stored count before the ignore and the count expected after it. An empty
 // `after` would demand that the key is still missing.
@@ -131,6 +133,42 @@
     w.notice.set(kSwitch);
     bare.switchBack();
     EXPECT_FALSE(w.notice.value().has_value());
+}
+
+TEST(DashboardHints, DismissClearsTheNoticeWithoutAnUndo) {
+    ContainerFixture f;
+    HintsWorld w;
+    DashboardHints hints(f.c(), w.cells(), w.hintPorts());
+    QSignalSpy changes(&hints, &DashboardHints::switchInfoChanged);
+
+    w.notice.set(kSwitch);
+    hints.dismissSwitch();
+    EXPECT_FALSE(hints.hasSwitchInfo());
+    EXPECT_EQ(changes.count(), 2);  // shown and cleared
+
+    // Nothing shown: no further change, and the dismissed info is not kept for a later undo.
+    hints.dismissSwitch();
+    hints.switchBack();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(w.undos.isEmpty());
+}
+
+TEST(DashboardHints, ALaterSwitchReplacesTheNoticeAndIsTheOneUndone) {
+    ContainerFixture f;
+    HintsWorld w;
+    DashboardHints hints(f.c(), w.cells(), w.hintPorts());
+    QSignalSpy changes(&hints, &DashboardHints::switchInfoChanged);
+
+    w.notice.set(kSwitch);
+    w.notice.set(kLaterSwitch);
+    // The notice stays up throughout, yet the replacing info is told as well.
+    EXPECT_TRUE(hints.hasSwitchInfo());
+    EXPECT_EQ(changes.count(), 2);
+
+    hints.switchBack();
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(w.undos.size(), 1);
+    EXPECT_EQ(w.undos[0].first, kLaterSwitch);
 }
 
 TEST(DashboardHints, TheBannerTextFollowsTheSmartSwitchSetting) {
